The restore tests do not show what happens when a backup file breaks off inside its last record, unless that record is an appointment. A copy that stops early can just as well end in a counter record, a link, a memo, an anniversary or its text, a contact, a contact's picture or a task. Please cover those endings, for a file that stops after any byte inside that last part. The check must refuse the file, and the diary must stay as it was. The same files uncut must still restore. Existing checks keep their strength.

The restore first checks a file and only then resets the stores, so a file that the check wrongly accepts costs the user the diary they had. A file that breaks off early is the most ordinary kind of damage, because a copy that stops halfway produces it. I want the tests to show that the check notices such a break wherever it falls in the last record, for the kinds that lack this proof.

The damaged-files test takes one dump of the sample diary, restores each damaged file, expects a refusal with `BackupJob.position` at 0, and compares the dump again. At its end it restores `Head(4) + kGoodBody`, to show that the refusals come from the damage. That is the right pattern, but it works on a fixed list of files, and a break after every byte does not fit into a list. The appointment already has such a sweep in `TheLastRecordCutAfterEveryByte`; the other nine kinds have none.

The records I need are mostly written already, but inside the test of rows that are not written. It builds a local `anniversary` and then a file of ten records with the plan link, the task link, the note file link, the memo and the anniversary text spelled out in one expression. Writing these again in a second test would give two copies to keep in step. I therefore move them to constants beside `kWeekly`, named after the pattern of `kCounterRecord`, and let both tests use them.

The anniversary needs some care. In the row-failure file its field 13 holds `11`, and that file also brings the appointment with the old id 11. My cut file holds no appointment, and I do not want its result to depend on how the restore treats an anniversary whose appointment is missing. So the constant stops after field 12, and each file adds its own field 13: `11` in the row-failure file as today, and `0` in the cut file.

The row-failure file must keep the same bytes, since its expectations speak of ten records and of particular ids in the log. The order stays counter, plan link, task link, note file link, memo, anniversary, anniversary text, contact, appointment and task. With field 13 added right after the shared anniversary fields, the concatenation gives what the present expression gives, and `Head(10)` still matches it.

Each cut case has a name, the record count of the uncut file, the bytes before the last part, and the last part itself. The file is the head, then the bytes before, then the last part, and the loop takes from 1 byte up to one less than the size of the last part off the end. So at least one byte of that part always remains. The counter record is a case of its own with a count of 1 and nothing before it, because it must come first and so cannot follow another one.

Take the plan link. Its first field is 5 head bytes and the 10 digits of `2147483649`, and its second is 5 head bytes and `11`, which makes 22 bytes and 21 cuts. With 1 byte missing, the second field announces 2 bytes of data and the file holds 1. With 7 bytes missing, the file ends cleanly after the first field, but the link never reaches its final field, so the head counts 2 records where only the counter record is complete. Both must be refused, and they are refused for different reasons. At present no test runs either file; with the new one, both are checked, and then the uncut link is restored.

The contact's picture is the most interesting case, and the reason I do not stop at whole records. Field 100 comes after the contact's object id, which already ends the record. The picture field `pic` takes 8 bytes, and in each of its 7 cuts both the counter record and the contact are complete, so the count of 2 in the head is right. Only the broken field itself can give the damage away. If the check relied on the count alone, every other case could still be refused while this one slipped through.

I leave out the cut that removes the last part completely. For a record, that is only a head that counts one record too many, which is a different fault. For the picture it is no fault at all: what remains is a valid backup of a contact without a picture. Starting each cut at least one byte inside the last part lets every case carry the same expectation.

One alternative is a single sweep over the ten-record file, cutting it after every byte. It would be shorter, but with a head of 10 the count is wrong at every cut, so a broken picture field would be refused for the count and prove nothing about the field. A failure would also report only a byte position. Separate cases with matching heads are stricter, and their traces give the kind and the number of missing bytes.

Both the damaged-files test and the new one need the same two expectations: the restore fails, and the position is 0. I put them into `ExpectRefusedByTheCheck`, together with the explanation of why 0 means that nothing was reset. The damaged-files test calls it in place of its two lines and still compares the dump for each file, so it checks exactly what it checks now. A failure inside the helper is still traceable, because both callers set a `SCOPED_TRACE` first.

In the new test I compare the dump after each case rather than after each cut. A dump reads every database of the diary's volume, and a few hundred of them would slow the test for little gain. The position is checked at every cut, so a pass that got beyond the check is caught at its exact byte, and the dump then confirms for the whole case that the stores are untouched.

The uncut files are restored in a second loop, after all the cuts. A successful restore replaces the sample diary, so restoring inside the first loop would leave the later cases comparing an almost empty diary. With two loops, every cut runs against the full sample diary and one dump serves as the reference. The second loop matters just as much, because without it a mistake in one of my hand-written records would make all of its cuts pass for the wrong reason.

No behaviour of the program changes, and I expect all of this to hold as it stands. Every cut leaves either a field head cut short, a field shorter than its head says or a record without its final field, and the check probably treats all three in the same way for every kind. The uncut links name items that the files do not contain. The restore probably accepts that, as `kGoodBody` is built in a similar way, but it is the first thing to look at if the second loop fails. The opening comment of the tests should also mention the cut files, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The restore pass: files the check refuses (nothing is changed), and what
-// each kind of field becomes, from files written by hand.
+// The restore pass: files the check refuses (nothing is changed), files cut
+// short in a last record of each kind, and what each kind of field becomes,
+// from files written by hand.
 #include "backup/backup_file.h"
 #include "backup/state.h"
 #include "core/anniversary_save.h"
@@ -31,6 +32,20 @@
 
 // Weekly on Thursdays from 2007-05-31, ten times.
 const Bytes kWeekly = Field(2, 15, "1") + Field(2, 24, "16") + Field(2, 19, "10");
+
+// One record for each of the diary's own databases beside the counters.
+const Bytes kPlanLinkRecord = Field(3, 1, "2147483649") + Field(3, 2, "11");
+const Bytes kTaskLinkRecord = Field(6, 1, "2147483649") + Field(6, 2, "12");
+const Bytes kNoteFileLinkRecord = Field(9, 1, "2147483649") + Field(9, 2, "memo");
+const Bytes kMemoRecord = Field(7, 1, "10001") + Field(7, 6, "b");
+const Bytes kAnniversaryTextRecord = Field(10, 1, "10010") + Field(10, 2, "note");
+
+// An anniversary without its final field 13. Each file adds that field itself: the old id of an
+// appointment the file holds, or 0.
+const Bytes kAnniversaryStart = Field(4, 1, "10010") + Field(4, 2, "birthday") + Field(4, 3, "1") +
+                                Field(4, 4, "1975-03-14") + Field(4, 5, "1975") + Field(4, 6, "3") +
+                                Field(4, 7, "14") + Field(4, 8, "0") + Field(4, 9, "0") + Field(4, 10, "1") +
+                                Field(4, 11, "3") + Field(4, 12, "09:30");
 
 struct DamagedCase {
     const char* name;
@@ -136,6 +151,14 @@
     return cases;
 }
 
+// Expects the restore to fail in its check. A position of 0 shows the pass stopped before its
+// first step, so nothing was reset.
+void ExpectRefusedByTheCheck(const Bytes& file)
+{
+    EXPECT_FALSE(Restore(file));
+    EXPECT_EQ(BackupJob.position, 0u) << "no step beyond the check";
+}
+
 TEST_F(RestoreTest, DamagedFilesAreRefusedBeforeAnythingIsDeleted)
 {
     MakeSampleDiary();
@@ -144,13 +167,53 @@
     ASSERT_FALSE(ItemIds(olFolderContacts).empty());
     for (const DamagedCase& c : DamagedFiles()) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(Restore(c.file));
-        // A position of 0 shows the pass stopped before its first step, so nothing was reset.
-        EXPECT_EQ(BackupJob.position, 0u) << "no step beyond the check";
+        ExpectRefusedByTheCheck(c.file);
         EXPECT_EQ(DumpDiary(), before);
     }
     // The base file restores, so each refusal comes from its damage and not from the body itself.
     EXPECT_TRUE(Restore(Head(4) + kGoodBody)) << "the file they were made from";
+}
+
+// A file whose last part is cut after each of its bytes.
+struct CutCase {
+    const char* name;
+    uint32_t count;  // the records of the uncut file
+    Bytes before;    // what stands between the head and the last part, always whole
+    Bytes last;      // the part the cuts run through
+};
+
+// The appointment, with its exceptions and recipients, has its own test:
+// TheLastRecordCutAfterEveryByte.
+TEST_F(RestoreTest, ALastRecordOfAnyOtherKindCutShortIsRefused)
+{
+    const CutCase cases[] = {
+        {"the counter record", 1, Bytes(), kCounterRecord},
+        {"a plan link", 2, kCounterRecord, kPlanLinkRecord},
+        {"a task link", 2, kCounterRecord, kTaskLinkRecord},
+        {"a note file link", 2, kCounterRecord, kNoteFileLinkRecord},
+        {"a memo", 2, kCounterRecord, kMemoRecord},
+        {"an anniversary", 2, kCounterRecord, kAnniversaryStart + Field(4, 13, "0")},
+        {"an anniversary text", 2, kCounterRecord, kAnniversaryTextRecord},
+        {"a contact", 2, kCounterRecord, ContactRecord("2147483649", Field(1, 30, "k"))},
+        // The contact before it is complete, so the head's count is right in every cut.
+        {"a contact's picture", 2, kCounterRecord + ContactRecord("2147483649"), Field(1, 100, "pic")},
+        {"a task", 2, kCounterRecord, TaskRecord("12", Field(8, 5, "2"))},
+    };
+    MakeSampleDiary();
+    std::vector<std::wstring> diary = DumpDiary();
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = Head(c.count) + c.before + c.last;
+        // At least one byte of the last part remains in every cut.
+        for (size_t missing = 1; missing < c.last.size(); ++missing) {
+            SCOPED_TRACE(testing::Message() << missing << " of the last " << c.last.size() << " bytes missing");
+            ExpectRefusedByTheCheck(Cut(file, missing));
+        }
+        EXPECT_EQ(DumpDiary(), diary);
+    }
+    // Only now, since a whole file replaces the sample diary the cuts are compared with.
+    for (const CutCase& c : cases)
+        EXPECT_TRUE(Restore(Head(c.count) + c.before + c.last)) << c.name << ", uncut";
 }
 
 TEST_F(RestoreTest, AnEmptyDiaryRestoresToEmptyStoresAndOneCounterRecord)
@@ -374,16 +437,11 @@
         {L"QuillonMemo2", L"restore: anniversary text 10010: row not written"},
     };
     // One row of each kind; the store is told once the reset is done.
-    const Bytes anniversary = Field(4, 1, "10010") + Field(4, 2, "birthday") + Field(4, 3, "1") +
-                              Field(4, 4, "1975-03-14") + Field(4, 5, "1975") + Field(4, 6, "3") + Field(4, 7, "14") +
-                              Field(4, 8, "0") + Field(4, 9, "0") + Field(4, 10, "1") + Field(4, 11, "3") +
-                              Field(4, 12, "09:30") + Field(4, 13, "11");
     // Head(10) counts the counter record, links of kinds 3, 6 and 9, memo 10001, anniversary
     // 10010, its text, the contact, the appointment and the task.
-    const Bytes file = Head(10) + kCounterRecord + Field(3, 1, "2147483649") + Field(3, 2, "11") +
-                       Field(6, 1, "2147483649") + Field(6, 2, "12") + Field(9, 1, "2147483649") + Field(9, 2, "memo") +
-                       Field(7, 1, "10001") + Field(7, 6, "b") + anniversary + Field(10, 1, "10010") +
-                       Field(10, 2, "note") + ContactRecord("2147483649") + AppointmentRecord("11") + TaskRecord("12");
+    const Bytes file = Head(10) + kCounterRecord + kPlanLinkRecord + kTaskLinkRecord + kNoteFileLinkRecord +
+                       kMemoRecord + kAnniversaryStart + Field(4, 13, "11") + kAnniversaryTextRecord +
+                       ContactRecord("2147483649") + AppointmentRecord("11") + TaskRecord("12");
     // Static so that the lambda, which captures nothing, can still read the case's database.
     static const wchar_t* failing;
     BackupJob.stepHook = [](uint32_t position) {
